When a command or subcommand name is mistyped slightly, the station tool only answers that there is no such command, so the user must open the help to find the right spelling. If the unknown word is a close misspelling of a command available at that point, the "no command" message should also name that command. Words that resemble no command should keep today's message.

Dispatch looks for args[next] among the commands in level with an exact comparison of names. When std::find_if reaches level->end(), it calls UsageError with the text no command, followed by the word in quotes. At that moment the code holds both the word and the full list of names that would have been accepted, yet the message uses only the word. Someone who swaps two letters gets no hint of the name they nearly typed.

I want to extend the message and leave the lookup alone. Running the nearest command automatically would be wrong for a tool that can delete registry keys, because a typo must not choose an action. Listing every name in level would repeat what the help already prints, and it would also lengthen the message for words that resemble nothing. Naming one close match fits on the same line, and the existing text stays intact as its beginning.

Closeness needs a measure that treats a swap of neighbouring letters as one mistake, since that is a very common typing slip. Under plain Levenshtein distance, "rge" is two replacements away from "reg", which is too much to accept for a three-letter word. So I count insertions, removals, replacements and neighbour swaps, each at cost one. The allowance is one mistake for every three full characters typed. This means a word of one or two characters never gets a suggestion, because almost any short name would be close to it. When two commands are equally near, the one listed first wins, since a later one has to be strictly closer to replace it.

Take the words "reg qurey", with a group "reg" that holds "query". Today the message body is no command "qurey". The typed word has five characters, so one mistake is allowed, and swapping r and e gives "query" at distance one. The body becomes no command "qurey"; did you mean "query"? By contrast, "registry" at the top level allows two mistakes but is five removals away from "reg", so "reg" is not offered. Letter case counts as a difference, so "REG" is three replacements from "reg" and is not matched either. That agrees with the lookup, which is itself case-sensitive.

The search covers only the current level, so a mistyped subcommand is compared with its siblings and not with names elsewhere in the tree. The keyboard commands report an unknown word of their own with a separate message, and that one does not change. The call still goes through UsageError, so the exit status stays the same. Tests should pin a swapped pair at the top level, a misspelling inside a group, and an unrelated word whose message ends right after the closing quote. An existing test that compares the whole error text for a near miss would notice the longer line, which still has to be checked.

@@ -14,6 +14,42 @@
     "needs it provisions it.\n";
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// How many typing mistakes turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What to add to the message about the unknown `word`: the nearest command of `level`, the first
+// of equals, or nothing when `word` has more than one mistake for every three characters.
+std::string Suggestion(const std::vector<Command>& level, const std::string& word) {
+  std::string nearest;
+  size_t bound = word.size() / 3 + 1;
+  for (const Command& command : level) {
+    const size_t mistakes = Mistakes(word, command.name);
+    if (mistakes < bound) {
+      bound = mistakes;
+      nearest = command.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 void PrintHelp(std::ostream& out, const std::string& name, const Command* command,
                const std::vector<Command>& subcommands) {
@@ -71,7 +107,9 @@
     if (next == args.size()) return UsageError(here, "a command is missing");
     auto found = std::find_if(level->begin(), level->end(),
                               [&](const Command& c) { return c.name == args[next]; });
-    if (found == level->end()) return UsageError(here, "no command \"" + args[next] + "\"");
+    if (found == level->end()) {
+      return UsageError(here, "no command \"" + args[next] + "\"" + Suggestion(*level, args[next]));
+    }
     command = &*found;
     name += " " + command->name;
     level = &command->subcommands;
